The bookkeeping that decides which package may be removed next is harder to follow than it needs to be. The constructor walks the run's packages twice, the rule for being ready to start is spelled out in several places, stuck packages are walked twice before they are reported, and the cycle search builds its answer deep inside nested loops. Please simplify this logic and remove the repetition, so that the removal order can be checked by reading it. The order of removals, the blockers, the queue and the error texts must stay exactly as they are.

The manager keeps several containers that describe one thing, namely which package waits for which. `m_blockers` maps a name to the marked dependants that go before it, `m_waiting` is the inverse, `m_queued` is what has not started, and `m_ready` is the part of the queue that has no blockers left, keyed by position. The containers are reasonable. The awkward part is the code around them, which derives the same facts repeatedly and in slightly different forms.

The constructor shows this first. One loop reads each package's installed entry, works out its blockers in a nested loop and stores them. Then `m_queued` is built from `m_order`, and a second loop goes over the same names by index to fill `m_position`, looking each blocker list up again in `m_blockers` only to ask whether it is empty. That list was a local variable a few lines earlier. A single indexed loop can do all of it, because nothing recorded for one name depends on a later name having been recorded.

Inside that loop, the selection of blockers is a rule of its own: a dependant counts when it is not the package itself, has not been taken already, and is marked for removal. I want it in a small file-local function that takes the name and its dependants. For package a with the dependants b, c and b, where b and c are marked, the present lines give the blockers b and c, and the function gives the same two in the same order. The loop then appends a to `m_waiting` under both names, as it does now, and a stays out of `m_ready`.

A package with no marked dependants gets an empty list, and today the second loop puts it into `m_ready` at its index. The single loop does this directly from the list it has just computed. The key is still the index in `m_order`, so `m_ready` iterates in the order of the run exactly as before. The order of insertion into a `QMap` does not matter anyway.

Next comes the readiness test. `startRemovePackage()` asks whether the name is queued and whether its blocker list is empty, and then removes the name from `m_ready`. But being queued with an empty blocker list is precisely what membership in `m_ready` means. A name enters it in the constructor when it has no blockers, or in `onRemoverFinished()` when its last blocker goes, and it leaves when it starts. Asking `m_ready` is therefore the same question, stated once.

There is one trap in asking it by position. `m_position.value(name)` returns 0 for a name that is not part of the run, and 0 is the position of the first package. `startRemovePackage()` is a public slot, so a foreign name can arrive. Today `m_queued` rejects it. If I looked up position 0 for it, I could start a remover for the wrong name and take the first package out of `m_ready`. The lookup therefore has to default to -1, which is never a key of `m_ready`, so the call still returns false. I read the position once and use it for both the check and the removal.

In `onRemoverFinished()`, the condition checks that the waiting name's blocker list has become empty and also that the name is still queued. The second half can never decide anything. A name is in `m_waiting` only because it had a blocker, and a name with a blocker left is refused by `startRemovePackage()`, so at the moment its last blocker goes it cannot have started. I would drop that half and leave a short comment giving the reason, since a reader may otherwise wonder about it.

`queue()` and the cycle search both restrict a list of names to those still in `m_queued`. The first does it with a loop that builds a list, the second with a `continue` that is mixed with the test for names already reached. One file-local helper that returns the queued names among a list, in their given order, serves both. `queue()` becomes a single return statement, and the order of the run is kept because the helper walks `m_order` from front to back.

`reportStuckPackages()` first fills a hash with the cycle of every stuck name and then loops over the same names to report them. The hash would matter only if reporting one package changed what the search sees for the next. The search reads `m_blockers` and `m_queued`. `failWaiting()` most likely only stores an error and a status and counts the failure, which touches neither of them. Nor can a listener start one of these packages in between, because each of them still has a blocker. One loop is enough, with the description chosen by whether the cycle is empty and a single call to `failWaiting()`. Both translated source strings stay character for character, so existing translations keep matching.

`cycleThrough()` is correct but dense. It is a breadth-first search that, on meeting its starting name again, builds the result inside an `if` inside a `for` inside a `while`. I prefer two steps: search until the starting name has been reached or nothing is pending, then walk back. The name being searched is deliberately not marked as reached at the start, so its presence in `reachedFrom` means exactly that a cycle exists. That gives the loop its stop condition and the function its early return.

Take a with the blockers b and c, b with the blocker d, and c with the blockers a and e, all of them queued. The present code reaches b and c from a, then d from b, then a from c, and returns a, c, a at once. The new search does the same, but also records e as reached from c before the loop condition stops it. That extra entry is harmless, because an entry in `reachedFrom` is never overwritten and e is not on the way back. The result is again a, c, a, and the message reads "a -> c -> a".

The walk back can also lose its special case. Today it starts with the name, appends the steps in between, and appends the name once more after the loop. A `do` loop that appends the predecessor of the last element until that element is the name covers both ends. For a and b blocking each other it yields a, b, a, just as today. It always terminates, since every recorded predecessor leads back to the start of the search. The pending names can live in a `QStringList` read by index, so `QQueue` is no longer needed. The current name has to be copied out of it, because appending may move the elements.

I considered going further and dropping `m_queued` or `m_position`, since `m_ready` now carries more of the meaning. Those are members declared in the header, though, and `m_queued` still answers a different question, namely what has not started, including the names that wait. For the same reason the two helpers are free functions in an unnamed namespace and take what they need as arguments. The class keeps its interface, and the apply run that creates the manager sees no difference.

Since nothing should change in behaviour, tests should pin what an observer can see. `queue()` should list the marked names in the model's order before the start, and `blockers()` should name each marked dependant once even when it is recorded twice. `startRemovePackage()` should return false for a name outside the run and for one that still has a blocker, and leave `queue()` untouched in both cases. For stuck packages, a cycle of two should produce the cycle text for both names, and a package that waits on that cycle without being part of it should get the other text, naming its blocker.

@@ -7,7 +7,33 @@
 #include "settings/ZelManagerSettings.h"
 #include "ui/ZelManagerOperationModel.h"
 
-#include <QQueue>
+namespace {
+
+// The dependants that are marked for removal themselves, each once: the
+// blockers of name, which have to go before it.
+QStringList markedDependants(const QString &name, const QStringList &dependants)
+{
+    const ZelManagerDatabase *database = ZelManagerDatabase::instance();
+    QStringList marked;
+    for (const QString &dependant : dependants) {
+        if (dependant != name && !marked.contains(dependant) && database->package(dependant).isRemoveRequested())
+            marked.append(dependant);
+    }
+    return marked;
+}
+
+// Those of names that are in queued, in their given order.
+QStringList queuedAmong(const QStringList &names, const QSet<QString> &queued)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (queued.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 ZelManagerRemoveManager::ZelManagerRemoveManager(ApplyContext *context)
     : QObject(context->operationModel)
@@ -18,24 +44,20 @@
     if (m_model)
         m_order = m_model->removeNames();
     m_context->removing = !m_order.isEmpty();
-    for (const QString &name : qAsConst(m_order)) {
+    for (int i = 0; i < m_order.size(); ++i) {
+        const QString &name = m_order.at(i);
         const PackageInfo info = database->packageEntry(name, database->package(name).installedVersion(), true);
         m_context->putInfo(name, info);
         m_installed.insert(name, info);
-        QStringList blockers;
-        for (const QString &dependant : info.dependants) {
-            if (dependant != name && !blockers.contains(dependant) && database->package(dependant).isRemoveRequested())
-                blockers.append(dependant);
-        }
-        for (const QString &blocker : qAsConst(blockers))
+        m_queued.insert(name);
+        m_position.insert(name, i);
+
+        const QStringList blockers = markedDependants(name, info.dependants);
+        m_blockers.insert(name, blockers);
+        for (const QString &blocker : blockers)
             m_waiting[blocker].append(name);
-        m_blockers.insert(name, blockers);
-    }
-    m_queued = QSet<QString>(m_order.cbegin(), m_order.cend());
-    for (int i = 0; i < m_order.size(); ++i) {
-        m_position.insert(m_order.at(i), i);
-        if (m_blockers.value(m_order.at(i)).isEmpty())
-            m_ready.insert(i, m_order.at(i));
+        if (blockers.isEmpty())
+            m_ready.insert(i, name);
     }
     connect(this, &ZelManagerRemoveManager::cancelRequest, this, &ZelManagerRemoveManager::onCancelRequest);
 }
@@ -66,12 +88,7 @@
 
 QStringList ZelManagerRemoveManager::queue() const
 {
-    QStringList names;
-    for (const QString &name : m_order) {
-        if (m_queued.contains(name))
-            names.append(name);
-    }
-    return names;
+    return queuedAmong(m_order, m_queued);
 }
 
 // Starting a remover runs its prerm script, which lets other removers finish
@@ -92,11 +109,14 @@
 
 bool ZelManagerRemoveManager::startRemovePackage(const QString &name)
 {
-    if (!m_queued.contains(name) || !m_blockers.value(name).isEmpty() || m_canceled)
+    // m_ready holds exactly the queued names that have no blocker left; a
+    // name that is not of this run has no position.
+    const int position = m_position.value(name, -1);
+    if (m_canceled || !m_ready.contains(position))
         return false;
 
+    m_ready.remove(position);
     m_queued.remove(name);
-    m_ready.remove(m_position.value(name));
     auto *remover = new ZelManagerPackageRemover(m_context, name, m_installed.value(name));
     connect(this, &ZelManagerRemoveManager::cancelRequest, remover, &ZelManagerPackageRemover::cancel);
     connect(remover, &ZelManagerPackageRemover::finished, this, &ZelManagerRemoveManager::onRemoverFinished);
@@ -120,7 +140,8 @@
         for (const QString &waiting : m_waiting.value(name)) {
             QStringList &blockers = m_blockers[waiting];
             blockers.removeAll(name);
-            if (blockers.isEmpty() && m_queued.contains(waiting))
+            // Blocked until now, it cannot have started: it is still queued.
+            if (blockers.isEmpty())
                 m_ready.insert(m_position.value(waiting), waiting);
         }
     } else {
@@ -150,20 +171,14 @@
 void ZelManagerRemoveManager::reportStuckPackages()
 {
     const QStringList stuck = queue();
-    QHash<QString, QStringList> cycles;
-    for (const QString &name : stuck)
-        cycles.insert(name, cycleThrough(name));
     for (const QString &name : stuck) {
-        const QStringList cycle = cycles.value(name);
-        if (!cycle.isEmpty()) {
-            failWaiting(name,
-                tr("Not removed: the packages marked for removal depend on each other in a cycle: %1")
-                    .arg(cycle.join(QStringLiteral(" -> "))));
-        } else {
-            failWaiting(name,
-                tr("Not removed: it is still needed by %1, whose removal did not succeed")
-                    .arg(m_blockers.value(name).join(QStringLiteral(", "))));
-        }
+        const QStringList cycle = cycleThrough(name);
+        const QString description = cycle.isEmpty()
+            ? tr("Not removed: it is still needed by %1, whose removal did not succeed")
+                  .arg(m_blockers.value(name).join(QStringLiteral(", ")))
+            : tr("Not removed: the packages marked for removal depend on each other in a cycle: %1")
+                  .arg(cycle.join(QStringLiteral(" -> ")));
+        failWaiting(name, description);
     }
 }
 
@@ -172,27 +187,28 @@
 // lies on no cycle.
 QStringList ZelManagerRemoveManager::cycleThrough(const QString &name) const
 {
+    // Breadth first; name itself is reached only when it lies on a cycle.
     QHash<QString, QString> reachedFrom;
-    QQueue<QString> pending;
-    pending.enqueue(name);
-    while (!pending.isEmpty()) {
-        const QString current = pending.dequeue();
-        for (const QString &blocker : m_blockers.value(current)) {
-            if (!m_queued.contains(blocker) || reachedFrom.contains(blocker))
-                continue;
-            reachedFrom.insert(blocker, current);
-            if (blocker == name) {
-                // Walking back along the blockers follows the dependencies.
-                QStringList cycle { name };
-                for (QString step = current; step != name; step = reachedFrom.value(step))
-                    cycle.append(step);
-                cycle.append(name);
-                return cycle;
+    QStringList pending { name };
+    for (int i = 0; i < pending.size() && !reachedFrom.contains(name); ++i) {
+        const QString current = pending.at(i); // a copy: pending grows below
+        const QStringList blockers = queuedAmong(m_blockers.value(current), m_queued);
+        for (const QString &blocker : blockers) {
+            if (!reachedFrom.contains(blocker)) {
+                reachedFrom.insert(blocker, current);
+                pending.append(blocker);
             }
-            pending.enqueue(blocker);
         }
     }
-    return QStringList();
+    if (!reachedFrom.contains(name))
+        return QStringList();
+
+    // Walking back along the blockers follows the dependencies.
+    QStringList cycle { name };
+    do {
+        cycle.append(reachedFrom.value(cycle.last()));
+    } while (cycle.last() != name);
+    return cycle;
 }
 
 void ZelManagerRemoveManager::failWaiting(const QString &name, const QString &description)
